A long send or receive gives no way to ask what it is doing. Sending SIGUSR1, the customary way to ask a Unix tool for its state, kills the process on the spot, and sharing is not stopped cleanly. SIGUSR1 should instead make a running command print one status line: the state of sharing, this device's role, how many devices are online, the last start failure if there is one, the web port if one is bound, and how long the run has lasted. With --json it should be a "status" event. The run must carry on, and Ctrl-C must behave as before.

The set built by handledSignals holds SIGINT, SIGTERM and SIGHUP. blockSignals blocks that set in the calling thread before other threads exist, and the signal thread waits for its members. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. Someone who tries it on a long transfer loses the transfer, without the clean stop that the comment in signalLoop promises for the handled signals.

The other half of the need is that signalLoop knows only one reaction. Whatever signal arrives passes the `++received > 1 || mFinishing` test and then posts either mInterrupt or finish(kExitInterrupted). Adding SIGUSR1 to the set alone would therefore turn a question into a polite stop. The loop has to recognise the request before it reaches the stop logic.

I put the signal into handledSignals rather than installing a handler with sigaction. The block mask, the signalfd and the sigtimedwait fallback are all built from that function, so one added member reaches every path consistently. A classic handler would run in signal context, where neither the output's lock nor the service's locks may be taken, and it would be a second mechanism beside a thread that already exists for this purpose.

The report itself runs on the main loop through post, as the interrupt does. The start-up steps are documented as belonging to the front end's main thread, and service() and webPort() return plain members that those steps set. Reading them from the signal thread would race with a start under way. The cost is that a request made before the loop runs is answered only once it does, and a command that never runs the loop gives no answer. It does survive the signal, though.

Placement relative to the counter matters most. The new branch comes right after the `signal <= 0` check and leaves with continue, so `received` is untouched. Take SIGUSR1 followed by one Ctrl-C. If the request went through the counter, `received` would be 1 after the request and 2 at the Ctrl-C, and that first Ctrl-C would hit std::_Exit(kExitInterrupted) and skip the clean stop. With the early branch, `received` is 1 at the Ctrl-C and the stop is the orderly one.

The same branch is right during a stop. With mFinishing set, a request still gets posted, and while the loop is alive the report says "stopping". That is useful, because a stop that waits on a peer is exactly when somebody wonders what is going on. Once the loop has ended, a queued report is simply not shown.

Requests can pile up while the main loop is not yet running, for instance while startSharing waits up to five seconds for a link. Posting each one would then print several nearly identical lines in a burst. I keep a flag saying that a report is queued, and drop further requests while it is set. The posted function clears the flag before it reads the state, so a request that arrives during the report gets a fresh one. The flag is held by a shared pointer, because the posted function may outlive signalLoop's stack frame.

For the sharing state I use what the service already exposes. Without a service the state is "off", which covers a command that does not share. Otherwise a finishing run is "stopping", isRunning() gives "running", and a service that is not running is "starting" when targetServerEnabled() says it is wanted, or "stopped" when it is not. A failed start forgets the wish to run, so it reads as "stopped", and lastStartError() then supplies the reason in the same line.

getLocalUserStatus() is documented as 0 idle, 1 sender and 2 receiver. Printing the bare number would push that knowledge onto the user, so a small function maps it to words, with anything unexpected falling to "idle". The device count comes from onlineDevices(), not remoteUsers(), because the latter includes devices that are offline.

The age of the run needs a starting point, and the class has no member for it. signalLoop starts from the constructor and lasts until the run is torn down, so a steady clock reading taken at its beginning serves well enough and needs no change to the class's declaration. The difference from the true construction time is only the time the thread takes to start. CliOutput::durationText already formats such spans, and I reuse it so that the wording matches the rest of the output.

As an example, take a receiver that has run for 185 seconds, sees two devices and has no web port. Today SIGUSR1 ends it immediately with nothing printed. Afterwards it prints "status: sharing running, role receiver, 2 devices online, up 3 min 05 s" and continues. With --json the same request yields an event "status" with sharing "running", role "receiver", devices 2 and seconds 185. The error and port fields are absent, because there is no failure and the port is 0.

Take also a run without a service, asked after 45 seconds. It gives "status: sharing off, up 45 s", and the JSON event carries only sharing and seconds. Leaving role and devices out is more honest than reporting an idle role and zero devices, since nothing has looked for any. Going through CliOutput::event also means that the failure text is escaped like every other line and that an open question or progress bar is handled as usual.

Two comments would otherwise become false or incomplete. The one in signalLoop says that every signal stops, which now holds only for the others, and the one in teardown mentions only Ctrl-C although the thread it ends also serves status requests. After teardown has joined that thread, SIGUSR1 remains blocked, so a late request is ignored rather than killing the process in its last steps.

A test should start a runtime with the signals blocked, send itself SIGUSR1 while the loop runs, and check that one "status" event appears and that run() has not returned. It should then send a single SIGINT and check that the run ends through the interrupt handler or with kExitInterrupted from run(), which pins the counter. Two requests sent before the loop runs should give one line. It is worth checking separately that no other part of the program relies on SIGUSR1; I expect none does, since its default action would end the process.

@@ -6,9 +6,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/library/BWMusicSetup.h"
@@ -16,6 +21,11 @@
 namespace brindlow::cli {
 
 namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// Asks a running command for one line about its state; the other handled signals stop it.
+constexpr int kStatusSignal = SIGUSR1;
 
 sigset_t handledSignals() {
   sigset_t set;
@@ -23,7 +33,61 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, kStatusSignal);
   return set;
+}
+
+// The word for the service's role number (BWShareService::getLocalUserStatus).
+const char* roleName(int32_t role) {
+  switch (role) {
+    case 1:
+      return "sender";
+    case 2:
+      return "receiver";
+    default:
+      return "idle";
+  }
+}
+
+// The word for what sharing does now; "off" for a command that has no service.
+const char* sharingState(const CliRuntime& runtime, const BWShareServicePtr& shared) {
+  if (!shared) return "off";
+  if (runtime.finishing()) return "stopping";
+  if (shared->isRunning()) return "running";
+  // A start that failed is no longer wanted: it counts as stopped.
+  return shared->targetServerEnabled() ? "starting" : "stopped";
+}
+
+// Tells the state of the run as one "status" event. Call on the main loop: the start-up's
+// steps, which set the service and the web port, run on its thread.
+void reportStatus(CliRuntime& runtime, RunClock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const BWShareServicePtr shared = runtime.service();
+  const std::string state = sharingState(runtime, shared);
+  Json::Value fields(Json::objectValue);
+  fields["sharing"] = state;
+  fields["seconds"] = static_cast<Json::Int64>(seconds);
+  std::string text = "status: sharing " + state;
+  if (shared) {
+    const std::string role = roleName(shared->getLocalUserStatus());
+    const std::size_t devices = shared->onlineDevices().size();
+    const std::string failure = shared->lastStartError();
+    fields["role"] = role;
+    fields["devices"] = static_cast<Json::UInt64>(devices);
+    text += ", role " + role + ", " + std::to_string(devices);
+    text += devices == 1 ? " device online" : " devices online";
+    if (!failure.empty()) {
+      fields["error"] = failure;
+      text += ", last start failed: " + failure;
+    }
+  }
+  const uint16_t port = runtime.webPort();
+  if (port != 0) {
+    fields["port"] = static_cast<Json::UInt>(port);
+    text += ", web port " + std::to_string(port);
+  }
+  text += ", up " + CliOutput::durationText(seconds);
+  runtime.out().event("status", fields, text);
 }
 
 }  // namespace
@@ -62,6 +126,11 @@
 
 void CliRuntime::signalLoop() {
   const sigset_t set = handledSignals();
+  // The thread starts with the runtime: its start stands for the run's.
+  const RunClock::time_point started = RunClock::now();
+  // Whether a status report waits for the main loop; shared with the report, which may
+  // outlive this thread.
+  const auto reportQueued = std::make_shared<std::atomic<bool>>(false);
   int received = 0;
   while (!mStopSignals) {
     int signal = 0;
@@ -78,7 +147,18 @@
       signal = sigtimedwait(&set, nullptr, &wait);
     }
     if (signal <= 0) continue;
-    // Every signal stops, cleanly (sharing stopped, partial files kept, the database closed).
+    // A status request neither stops the run nor counts as a stop: a Ctrl-C after it is still
+    // the first one. Requests made before the main loop answers share one report.
+    if (signal == kStatusSignal) {
+      if (reportQueued->exchange(true)) continue;
+      post([this, started, reportQueued] {
+        // Cleared first: a request made during the report gets one of its own.
+        reportQueued->store(false);
+        reportStatus(*this, RunClock::now() - started);
+      });
+      continue;
+    }
+    // The others stop, cleanly (sharing stopped, partial files kept, the database closed).
     // A stop under way (a signal before, or the command's own end) is cut short only by
     // Ctrl-C: the user at the terminal insists. TERM and HUP come from the system, often
     // together and with the display's loss (the desktop's session ends), and join the stop.
@@ -154,7 +234,8 @@
 }
 
 void CliRuntime::teardown() {
-  // Ctrl-C is no longer heard before the services stop: nothing is left to interrupt.
+  // Ctrl-C and status requests are no longer heard before the services stop: nothing is left
+  // to interrupt or to report on.
   stopSignalThread();
   mStartup.teardown();
 }
